bench_colora gives one median for clicks over the six parts of the house and one for new exercises over the six levels. If one part or level is much slower than the rest, the single figure can stay within its limit and says nothing about where the time goes.

With `--dettaglio` on the command line, the run should also print the clicks part by part, each beside its own reference, and the new exercises level by level with their stages, and point out the slowest. Without the option the output stays as it is. The limits and the exit code stay the same in both cases.

The click benchmark goes round the house with `parte = 1 + i % 6` and puts every timing into one `Misure` called `clic`. The new-exercise benchmark does the same with its levels, using `colora`, `genera`, `pittura` and `regole`. Once a call is timed, only its milliseconds remain, and the part or level it was for is forgotten.

This matters because the limit of 2 ms is held on the median of the pooled series. The six parts are different clips and probably cover very different areas. The levels differ too: 1 to 3 present one sentence at a time, while 4 to 6 show all six at once. A pupil works at one level, so a median over all of them describes nobody's wait exactly.

Take 100 timings per level for `colora`, with levels 1 to 4 at 1.0 ms, level 5 at 2.6 ms and level 6 at 2.8 ms. The pooled series has 600 values, and its median is the sorted value at index 300. Since 400 of the values are 1.0, the line says 1.000 ms and is within the limit. The 90th percentile hints that something is slow but does not say what. With the figures divided, the rows for levels 5 and 6 read 2.600 and 2.800, and level 6 is marked as the slowest.

The clicks work the same way. With `giri` at 600, each part gets 100 clicks; for instance `i` equal to 7 is a click on part 2, `tetto`. Today its time goes into `clic.ms` with nothing attached. With the division the same time is also stored under 2, so the row for that part has its own median, 90th percentile and CPU median.

The obvious shortcut is to leave the measuring alone and recover the groups at print time from the position in the vector, since the parts repeat every six calls. That does not work here, because `banco::Percentile` sorts the vector it is given in place. After the first `Stampa` the order of the calls is gone, and a split by index would mix the parts without any sign of it. The group therefore has to be recorded when the call is timed.

I do this with a second `Misura` that takes the number of the part or level before the step. It calls the existing `Misura`, then copies the last wall-clock and CPU values into the series of that number. The code between the two clock readings stays untouched, and the copying happens after both clocks have been read. The pooled vectors still receive every value, so the lines printed today are computed from the same kind of data as before.

The divided series use `banco::Serie` from `misure.h`, which already has `Mediana` and `Percentile`. A separate `Misure` per part or level would also work, but each benchmark would need an array of them for every figure, and the loops would have to feed two objects. Keeping the division inside `Misure` means that the loops change only in the first argument of the calls.

The series are filled whether or not the option is given, and the option decides only whether they are printed. That is deliberate: the runs with and without `--dettaglio` then do the same work between measurements, so their pooled figures can be compared. The cost is two extra `push_back` calls per measurement, outside the timed span.

For the parts, the reference has to be divided as well. A large clip may be slow simply because there is more to paint, and in that case the direct repaint of the same clip is slow too. Each row therefore carries the part's reference median and the ratio of the click to it. A part at 1.8 ms with a reference of 1.7 ms has a ratio of about 1.06, which points to the painting. The same 1.8 ms beside 0.6 ms has a ratio of 3.00, which points to what the click does besides painting.

For the levels, "Vero o falso" is no use as a divided reference, because its exercises do not follow these six levels. What helps is the stages already timed in the same loop: `GeneraEsercizio`, the paint that follows it, and the rules alone. Their medians per level stand in the same row as the total. They come from a separate exercise in each round, so their sum need not equal the total median exactly.

I leave the divided figures out of `limiti`. Passing them to `Limite` would add them to the count in the closing line and could turn a run that exits with 0 today into one that exits with 2. Whether each level deserves its own limit is a separate decision, and a slow level should first be visible. The header comment says plainly that these figures are there to be read and leave the exit code alone.

The option is looked up in the application's arguments with `contains`. `QCommandLineParser` would also give a help text, but its `process` call ends the program on an option it does not know, while today an extra argument is simply ignored by this `main`. For a single switch I prefer to keep that tolerance. The drawback is that a misspelt option gives the ordinary output without a warning.

There is one condition to respect. A percentile of an empty series reads outside the vector, so every part and level must have been measured before its table is printed. With the calls in `main`, 600 clicks and 100 rounds per level, each group is filled. Anyone lowering the click count below 6 would break that. The mark for the slowest row uses a strict comparison, so if two medians are equal the lower number keeps it.

To check the change, I would run the benchmark both ways. Without the option, the output should have the same lines as today. With it, six rows per table should appear, the runs of the parts should add up to the run count of the pooled click line, the same should hold for the levels, and exactly one row in each table should be marked. The exit code should follow only the two limited medians in both cases.

@@ -7,7 +7,12 @@
 // The limit is for the wall-clock median (what the pupil waits); the run
 // exits with 2 when either is over its limit.
 // Meant for a 1920 x 1080 screen:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_colora
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_colora [--dettaglio]
+// With --dettaglio the figures are also printed divided: the clicks by part of
+// the house, each part beside its own reference, and the new exercises by
+// level, with GeneraEsercizio, the paint and the rules alone. The divided
+// figures are there to be read: they are held to no limit and leave the exit
+// code as it is.
 
 #include "cartelle.h"
 #include "casuale.h"
@@ -46,6 +51,11 @@
 struct Misure {
     std::vector<double> ms;
     std::vector<double> cpu;
+    // The same calls divided by what they were for: the part of the house or
+    // the level of the exercise, 1 to Voci (0 is not used).
+    static constexpr int Voci = 6;
+    std::vector<banco::Serie> msPerVoce = std::vector<banco::Serie>(Voci + 1);
+    std::vector<banco::Serie> cpuPerVoce = std::vector<banco::Serie>(Voci + 1);
 
     static double Percentile(std::vector<double> &v, double p) { return banco::Percentile(v, p); }
     // The figures; with limiti, the wall-clock median held to limite.
@@ -73,7 +83,66 @@
         ms.push_back(wall);
         cpu.push_back(double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6);
     }
+    // One call timed for a part or a level: kept with all the others and with
+    // those of its voce. The division is made here because the percentiles
+    // sort the timings, and their order is lost.
+    void Misura(int voce, const std::function<void()> &passo)
+    {
+        Misura(passo);
+        MsDi(voce).Aggiungi(ms.back());
+        CpuDi(voce).Aggiungi(cpu.back());
+    }
+    banco::Serie &MsDi(int voce) { return msPerVoce[std::size_t(voce)]; }
+    banco::Serie &CpuDi(int voce) { return cpuPerVoce[std::size_t(voce)]; }
+    // The voce with the highest wall-clock median; every voce must have been
+    // measured.
+    int PiuLenta()
+    {
+        int lenta = 1;
+        for (int voce = 2; voce <= Voci; ++voce) {
+            if (MsDi(voce).Mediana() > MsDi(lenta).Mediana())
+                lenta = voce;
+        }
+        return lenta;
+    }
 };
+
+// The clicks on each part beside the reference of the same part: a high ratio
+// is the click's own work, a high reference the painting of the clip.
+void StampaPerParte(Misure &clic, Misure &riferimento)
+{
+    const int lenta = clic.PiuLenta();
+    std::printf("  clicks by part, ms:\n");
+    std::printf("    %-12s %11s %8s %10s %10s %6s %5s\n", "part", "wall median", "90th",
+                "CPU median", "reference", "ratio", "runs");
+    for (int parte = 1; parte <= Misure::Voci; ++parte) {
+        banco::Serie &muro = clic.MsDi(parte);
+        const double mediana = muro.Mediana();
+        const double diretto = riferimento.MsDi(parte).Mediana();
+        std::printf("    %d %-10s %11.3f %8.3f %10.3f %10.3f %6.2f %5zu%s\n", parte,
+                    qPrintable(PartiLodrina::Clip(parte)), mediana, muro.Percentile(0.9),
+                    clic.CpuDi(parte).Mediana(), diretto, mediana / diretto, muro.ms.size(),
+                    parte == lenta ? "  slowest" : "");
+    }
+}
+
+// The new exercises of each level, with the medians of their stages (timed on
+// other exercises of the same level, so they need not add up to the total).
+void StampaPerLivello(Misure &colora, Misure &genera, Misure &pittura, Misure &regole)
+{
+    const int lento = colora.PiuLenta();
+    std::printf("  new exercises by level, ms:\n");
+    std::printf("    %-5s %11s %8s %10s %15s %8s %8s %5s\n", "level", "wall median", "90th",
+                "CPU median", "GeneraEsercizio", "paint", "rules", "runs");
+    for (int livello = 1; livello <= Misure::Voci; ++livello) {
+        banco::Serie &muro = colora.MsDi(livello);
+        std::printf("    %-5d %11.3f %8.3f %10.3f %15.3f %8.3f %8.3f %5zu%s\n", livello,
+                    muro.Mediana(), muro.Percentile(0.9), colora.CpuDi(livello).Mediana(),
+                    genera.MsDi(livello).Mediana(), pittura.MsDi(livello).Mediana(),
+                    regole.MsDi(livello).Mediana(), muro.ms.size(),
+                    livello == lento ? "  slowest" : "");
+    }
+}
 
 // The window's pending paints done now, as its next update request would do
 // them: the dirty region painted and put on screen.
@@ -127,8 +196,9 @@
 }
 
 // Clicks on the parts at level 4 (every part stays open), each followed by
-// its paint; the reference paints the same clip into the movie directly.
-void ClicSullaParte(int giri, banco::Limiti &limiti)
+// its paint; the reference paints the same clip into the movie directly. With
+// dettaglio, the figures of each part too.
+void ClicSullaParte(int giri, banco::Limiti &limiti, bool dettaglio)
 {
     auto *f = Apri<FormEs4>(u"FormEs4"_s);
     f->mnuLiv(4)->trigger();
@@ -141,7 +211,7 @@
     for (int i = 0; i < giri; ++i) {
         const int parte = 1 + i % 6;
         const QPointF punto = PuntoDellaParte(casa, parte);
-        clic.Misura([&] {
+        clic.Misura(parte, [&] {
             Clic(casa, punto);
             Dipingi(f);
         });
@@ -149,7 +219,7 @@
         if (casa->coloreClip(PartiLodrina::ClipInterno(parte)) != colori(dato, 0))
             ++sbagli;
         const QString colore = colori(1 + (i + 1) % 4, 0); // not the colour the click gave
-        riferimento.Misura([&] {
+        riferimento.Misura(parte, [&] {
             casa->SetVariable(u"QualeOggetto"_s, PartiLodrina::ClipInterno(parte));
             casa->SetVariable(u"TestoColore.QualeColore"_s, colore);
             Dipingi(f);
@@ -157,6 +227,8 @@
     }
     clic.Stampa("click on a part to the part repainted", &limiti, 2);
     riferimento.Stampa("reference: the clip painted straight into the movie");
+    if (dettaglio)
+        StampaPerParte(clic, riferimento);
     if (sbagli)
         std::printf("  ! %d clicks did not repaint their part\n", sbagli);
     banco::Chiudi(f);
@@ -164,8 +236,8 @@
 
 // New exercises at every level, each drawn and painted; the reference is
 // "Vero o falso" drawing its next sentence the same way (a new house every
-// fourth sentence).
-void NuovoEsercizio(int giri, banco::Limiti &limiti)
+// fourth sentence). With dettaglio, the figures of each level too.
+void NuovoEsercizio(int giri, banco::Limiti &limiti, bool dettaglio)
 {
     auto *f = Apri<FormEs4>(u"FormEs4"_s);
     Misure colora;
@@ -180,16 +252,16 @@
             for (int parte = 1; parte <= 6; ++parte)
                 ClicParte(f, parte); // a coloured house goes back to grey
             Dipingi(f);
-            colora.Misura([&] {
+            colora.Misura(livello, [&] {
                 f->GeneraEsercizio();
                 Dipingi(f);
             });
             for (int parte = 1; parte <= 6; ++parte)
                 ClicParte(f, parte);
             Dipingi(f);
-            genera.Misura([&] { f->GeneraEsercizio(); });
-            pittura.Misura([&] { Dipingi(f); });
-            regole.Misura([&] { es.Genera(livello, false, false); });
+            genera.Misura(livello, [&] { f->GeneraEsercizio(); });
+            pittura.Misura(livello, [&] { Dipingi(f); });
+            regole.Misura(livello, [&] { es.Genera(livello, false, false); });
         }
     }
     Misure casa;
@@ -222,6 +294,8 @@
     pittura.Stampa("  of which the paint");
     regole.Stampa("  the rules alone (EsercizioColora::Genera)");
     riferimento.Stampa("reference: Vero o falso, next sentence (new house 1 in 4)");
+    if (dettaglio)
+        StampaPerLivello(colora, genera, pittura, regole);
 }
 
 } // namespace
@@ -234,8 +308,10 @@
     Prepara(casa.path());
     banco::StampaSchermo();
     banco::Limiti limiti;
-    ClicSullaParte(600, limiti);
-    NuovoEsercizio(100, limiti);
+    // Any other argument is ignored.
+    const bool dettaglio = QCoreApplication::arguments().contains(u"--dettaglio"_s);
+    ClicSullaParte(600, limiti, dettaglio);
+    NuovoEsercizio(100, limiti, dettaglio);
     GestoreFinestre::ScaricaTutte();
     clsResize::Rilascia();
     return limiti.Esito();
